The drawn output of a filled image is checked for one setup only, a horizontal bar filled from the left. A wrong origin, sweep direction or vertical flip between the fill shape and the screen would go unnoticed for the other fills. The geometry cases also leave out the left origin of the radial fill, and nothing checks that opposite sweeps from one origin fit together. Please cover vertical bars, a horizontal bar from the right and radial fills from all four origins as drawn, including that the sprite is cut with the shape, and close both geometry gaps.

The opening comment of these tests says that one last test goes through a canvas, an image and the draw list builder. That test builds a bar with `Method::Horizontal` and a fill amount of 0.5, and it never sets an origin or a direction. `Image` starts with origin 0 and clockwise on, so the only drawn setup is a horizontal band growing from the left. The other methods and origins are checked at most as polygons in the unit square.

That matters because the polygon and the drawing use different vertical directions. `FillPolygon` works in fractions with (0, 0) at the bottom-left, while draw vertices are raster pixels with y down and v = 0 at the top edge of the sprite. A horizontal band covers the full height, so a flip of the shape, or of v, leaves its bounds and its largest u unchanged. A vertical or radial fill is where such a mistake would show.

The geometry has a smaller gap. The comment on `origin` says that the radial cases use 0, 1 and 2 for bottom, right and top. `Origin360` has a fourth value, `Left`, which is 3, and no case uses it. If 3 were treated as another side, the polygon cases would still pass.

For the left origin I add two quarter cases, one per direction. Clockwise from the left goes up, so the point (0.1, 0.8) must be covered and (0.1, 0.2) must not. Anticlockwise the two swap roles. I keep the sample points off the diagonals, because a fan around the centre has inner edges running to the corners, and a point exactly on such an edge depends on rounding.

Hand-written cases fix single angles, but the two directions are also tied together by a simple rule. A clockwise fill of some amount and an anticlockwise fill of the remaining amount, both from the same origin, must split the rectangle between them. I check this for four origins and the amounts 0.1, 0.35 and 0.6, by the sum of the two areas and by eight sample points that must each lie in exactly one part.

The choice of points needs care, since a point on a shared boundary counts as covered by both polygons. The three amounts end 36, 126 and 216 degrees from the origin, so every end lies 36 degrees past some axis. The sample points have offsets of 0.2 and 0.4 from the centre, which puts them about 26.6 or 63.4 degrees from an axis. They therefore stay clear of the ends, the axes and the diagonals, whichever origin is used.

Take origin 0 and amount 0.1 as an example. The clockwise part is a triangle from the centre to the bottom edge, spanning 36 degrees towards the left, and it covers (0.3, 0.1). The anticlockwise part of 0.9 covers the other seven points, and the two areas add up to 1. This rule alone would not catch an origin number that stands for the wrong side, because two wrong halves can still fit together. The cases with named sides are needed as well.

For the drawn side I considered copying the existing test once per setup, but each copy would repeat the same canvas, sprite and type calls. Instead the fixture gets a helper that makes the bar from (100, 1000) to (500, 1040) with a given method and amount. The existing test uses this helper with `Method::Horizontal` and 0.5, so it builds the same image as before and its expectations stay as they are.

The new setups form a parameterised suite, in the style the polygon cases already use. The fixture derives from `FilledImageDraw` and `testing::WithParamInterface`, so every case still gets the runtime reset of the base fixture. A case states the method, origin, amount, direction and the expected raster bounds.

I could also list the expected texture rectangle for each case, but a per-vertex check is stronger and needs no extra data. The whole bar occupies raster x from 100 to 500 and y from 880 to 920, given the 1920-high screen. Each vertex's u must therefore equal its distance from the left edge divided by 400, and its v its distance from the top edge divided by 40. That catches a texture that is squeezed, mirrored or flipped against the shape.

With a vertical fill of 0.25 from the bottom, the visible strip reaches from 1000 to 1010 above the bottom of the screen. In raster rows this is 910 to 920, so the expected bounds are x 100, y 910, width 400 and height 10, and v runs from 0.75 to 1. From the top, the same amount gives rows 880 to 890 and v from 0 to 0.25. At present neither setup is drawn by any test, so swapping the two would pass.

The radial cases work on the same wide bar, because the sweep is measured in fractions of the rectangle. A clockwise quarter from the top is then the top-right quadrant, with x from 300 to 500 and rows 880 to 900, while the anticlockwise quarter is the top-left one. The clockwise quarters from the right and from the bottom give the two lower quadrants. For the left origin I use a half turn, which must give the full width of the top half.

Bounds are compared within 0.01 pixels and texture coordinates within 1e-4. The radial corners probably come from trigonometry in single precision, so exact comparison would be fragile, while a real error in origin or direction moves an edge by many pixels. The opening comment and the note on `origin` have to follow, since there is now more than one drawn test and the radial cases also use 3 for left.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape a partly filled image is cut to, first as plain geometry in the unit square and
  * then as drawn output. The polygon is judged by its area and by sample points inside and outside
- * it, so a case need not spell out the corners. The last test goes through a canvas, an image and
+ * it, so a case need not spell out the corners. The drawn tests go through a canvas, an image and
  * the draw list builder to see that bounds and texture coordinates are cut together.
  */
 #include <gtest/gtest.h>
@@ -53,7 +53,7 @@
   Method method;
   // The side the fill starts from, read according to the method: 0 is left for Horizontal and
   // bottom for Vertical, with 1 the opposite side; for Radial360 the cases use 0 for bottom, 1 for
-  // right and 2 for top.
+  // right, 2 for top and 3 for left.
   int origin;
   float amount;
   bool clockwise;
@@ -89,11 +89,34 @@
                  {{0.8f, 0.5f}}},
         FillCase{"RadialThreeQuartersFromRight", Method::Radial360, 1, 0.75f, true, 0.75f,
                  {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}}},
+        // Clockwise from the left goes up, anticlockwise goes down.
+        FillCase{"RadialQuarterFromLeft", Method::Radial360, 3, 0.25f, true, 0.25f, {{0.1f, 0.8f}},
+                 {{0.1f, 0.2f}, {0.8f, 0.9f}}},
+        FillCase{"RadialQuarterFromLeftAnticlockwise", Method::Radial360, 3, 0.25f, false, 0.25f, {{0.1f, 0.2f}},
+                 {{0.1f, 0.8f}, {0.9f, 0.2f}}},
         // 18 degrees: a triangle reaching 0.5 tan 18 along the bottom edge.
         FillCase{"RadialSliver", Method::Radial360, 0, 0.05f, true, 0.125f * 0.3249197f, {{0.45f, 0.02f}},
                  {{0.55f, 0.02f}, {0.3f, 0.02f}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+// A clockwise fill and an anticlockwise fill of the remaining amount, both from the same origin,
+// split the rectangle between them.
+TEST(FillMethodsRadial, OppositeSweepsFromOneOriginShareTheRectangle) {
+  // One point in each eighth of the turn. They lie about 26.6 or 63.4 degrees from an axis, clear of
+  // the ends of the sweeps below, which are 36 degrees past one: a point on an end would be in both.
+  const std::vector<Vector2> points = {{0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+                                       {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.35f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+      const auto part = FillPolygon(Method::Radial360, origin, amount, true);
+      const auto rest = FillPolygon(Method::Radial360, origin, 1 - amount, false);
+      EXPECT_NEAR(Area(part) + Area(rest), 1, 1e-5);
+      for (Vector2 q : points) EXPECT_NE(Covers(part, q), Covers(rest, q)) << q.x << "," << q.y;
+    }
+  }
+}
+
 TEST(FillMethodsEnds, NothingAtZeroAndTheWholeRectangleAtOne) {
   for (Method m : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
     EXPECT_TRUE(FillPolygon(m, 0, 0, true).empty());
@@ -101,15 +124,22 @@
   }
 }
 
-class FilledImageDraw : public testing_support::RuntimeTest {};
+class FilledImageDraw : public testing_support::RuntimeTest {
+ protected:
+  // A bar from (100, 1000) to (500, 1040), measured from the bottom-left corner of the screen.
+  static Image* MakeFilledBar(Method method, float amount) {
+    Canvas* canvas = ui_test::MakeCanvas("Canvas");
+    Image* bar = ui_test::MakeImage("bar", &canvas->gameObject(), 100, 1000, 400, 40);
+    bar->SetSprite(Sprite::Create("bar", 400, 40));
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(method);
+    bar->SetFillAmount(amount);
+    return bar;
+  }
+};
 
 TEST_F(FilledImageDraw, HalfFilledBarDrawsItsLeftHalfWithTheMatchingPartOfTheSprite) {
-  Canvas* canvas = ui_test::MakeCanvas("Canvas");
-  Image* bar = ui_test::MakeImage("bar", &canvas->gameObject(), 100, 1000, 400, 40);
-  bar->SetSprite(Sprite::Create("bar", 400, 40));
-  bar->SetType(Image::Type::Filled);
-  bar->SetFillMethod(Method::Horizontal);
-  bar->SetFillAmount(0.5f);
+  Image* bar = MakeFilledBar(Method::Horizontal, 0.5f);
   const DrawList list = DrawListBuilder::Build();
   ASSERT_EQ(list.commands.size(), 1u);
   const DrawCommand& cmd = list.commands[0];
@@ -132,4 +162,50 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
+struct DrawCase {
+  const char* name;  // letters and digits only, as in FillCase
+  Method method;
+  int origin;
+  float amount;
+  bool clockwise;
+  Rect bounds;  // of the drawn part, in raster pixels
+};
+
+class FilledImageDrawCases : public FilledImageDraw, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(FilledImageDrawCases, CutTheSpriteTogetherWithTheShape) {
+  const DrawCase& c = GetParam();
+  Image* bar = MakeFilledBar(c.method, c.amount);
+  bar->SetFillOrigin(c.origin);
+  bar->SetFillClockwise(c.clockwise);
+  const DrawList list = DrawListBuilder::Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const DrawCommand& cmd = list.commands[0];
+  const Rect b = cmd.Bounds();
+  EXPECT_NEAR(b.x, c.bounds.x, 0.01);
+  EXPECT_NEAR(b.y, c.bounds.y, 0.01);
+  EXPECT_NEAR(b.width, c.bounds.width, 0.01);
+  EXPECT_NEAR(b.height, c.bounds.height, 0.01);
+  // The whole bar covers 400 by 40 raster pixels from (100, 880). Each vertex has to show the point
+  // of the sprite that it would show in the whole bar.
+  for (const auto& v : cmd.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4);
+    EXPECT_NEAR(v.uv.y, (v.position.y - 880) / 40, 1e-4);
+  }
+}
+
+// Raster rows count from the top, so the top of the bar is at row 880 and its bottom at row 920.
+INSTANTIATE_TEST_SUITE_P(
+    AllMethods, FilledImageDrawCases,
+    testing::Values(
+        DrawCase{"HorizontalFromRight", Method::Horizontal, 1, 0.25f, true, {400, 880, 100, 40}},
+        DrawCase{"VerticalFromBottom", Method::Vertical, 0, 0.25f, true, {100, 910, 400, 10}},
+        DrawCase{"VerticalFromTop", Method::Vertical, 1, 0.25f, true, {100, 880, 400, 10}},
+        DrawCase{"RadialQuarterFromBottom", Method::Radial360, 0, 0.25f, true, {100, 900, 200, 20}},
+        DrawCase{"RadialQuarterFromRight", Method::Radial360, 1, 0.25f, true, {300, 900, 200, 20}},
+        DrawCase{"RadialQuarterFromTop", Method::Radial360, 2, 0.25f, true, {300, 880, 200, 20}},
+        DrawCase{"RadialQuarterFromTopAnticlockwise", Method::Radial360, 2, 0.25f, false, {100, 880, 200, 20}},
+        DrawCase{"RadialHalfFromLeft", Method::Radial360, 3, 0.5f, true, {100, 880, 400, 20}}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
 }  // namespace
